A long bulletin makes the news pop-up taller than the main window. The panel is centred, so its top and its bottom strip, including the close/next button, end up outside the window, and resizing the window only centres it again. Please keep the whole pop-up inside the window. A bulletin that is too tall should first get a wider panel where the window has room, and be shrunk only if it still does not fit. Resizing should settle this again from the stored bulletin. Bulletins that fit should look as they do now.

The height of the pop-up comes entirely from its text. showNews adds the title height, the text height and 115 units for the rows and gaps to get the content height, and then makes the panel 110 units higher than that. Nothing compares the result with the window. The width, on the other hand, is whatever the panel already has, and the text is always wrapped at kWidth * s - 50 * s, which is 430 at scale 1. Every extra line of a long bulletin therefore goes straight into height.

Take scale 1, a window of 1280 by 720, a title 20 high and a text 600 high. The present lines give a content height of 735 and a panel height of 845. Centred at y = 360, the panel reaches from -62.5 to 782.5. The button sits 30 above the panel's bottom edge, which is at -32.5 in the window, so the user can neither see nor press it. That button is how a reader moves on, so this is more than a cosmetic flaw.

setCenter has the same gap from the other side. It only puts the open panel at the middle of the given size. A bulletin that fits a large window sticks out at both ends once the window becomes small, and nothing corrects that until another bulletin is shown.

PopuPanelBase already offers fitInside, which is documented to choose a base scale of 1 when the popup fits the given room and the smaller of the two ratios otherwise. Calling it alone would solve the problem, but it would also make long texts small, and those are the ones that need the most reading. A desktop window usually has free width beside a panel of 480, so I use that first. When the panel would be too tall, the text is wrapped again for a panel of up to 720, limited by the room in the window. Only what is still too tall is scaled down.

A scrolling text area would keep the size of the letters for any length. It would need clipping, wheel handling and probably more state in the class, which is too much for a notice that is normally a few lines long. I also leave the normal width at 480 rather than making every panel wide, because a short bulletin looks right as it is.

With the first example, the room is 1240 by 680 after a margin of 20 on each side. The panel height of 845 exceeds 680, so the texts are wrapped at 670 instead of 430. Suppose the text then comes out 390 high and the title stays at 20. The content is 525 high and the panel 635, which fits at scale 1, and the button lies at 72.5 in the window. If a longer text is still 520 high after widening, the panel is 765 high and the scale becomes 680 / 765, about 0.89. A short bulletin with a title of 20 and a text of 60 still gives a content of 195 and a panel of 305, at the old width.

The layout has to run from two places, showNews and setCenter, and each has its own source for the window size. showNews asks the Director, while setCenter is handed a size by its caller. I do not want setCenter to ignore that size, since the Director may not have taken over the new one at that moment. The layout therefore becomes a file-local function that receives the panel, the item and the window size. It can stay outside the class because the tags, setContentSize and fitInside are public, so the class declaration does not change.

The panel keeps only the id of its bulletin, so setCenter looks the item up with findItem. This means that a resize also shows the stored bulletin's current fields, if it was updated in place while it was on screen. The layout function sets the kind, caption, title and text together, so such an update cannot appear in part. If the bulletin is no longer held, setCenter only centres the panel as it does today, because there is no text to measure. The removal handling normally refills or hides such a panel anyway.

The width must be chosen afresh for each bulletin. Reading it from getContentSize, as the present lines do, would let one long bulletin leave all later ones wide. The layout starts from kWidth * s every time and applies the result to the content rectangle, the panel size and the button position. The scale recovers in the same way, since fitInside goes back to 1 when the next bulletin fits.

Small windows need some care. If the room is narrower than the normal panel, widening is skipped and fitInside reduces the panel by whichever ratio is smaller. With a window 440 wide at scale 1, the room is 400 and the scale is at most 400 / 480. A minimised window may report a size of zero, which would make the room negative and the scale meaningless. In that case the scale is left alone, and the next resize with a real size settles it.

Two things outside this code still have to be checked. setXmlText has to measure again when it gets the same text with another width, which its width parameter suggests. The base scale also has to take effect properly while the show animation runs. showPanel probably animates towards the base scale, and the first layout happens before it, so the opening case should be safe. A resize within that short animation is the case to try by hand.

A test should show a short bulletin and pin a base scale of 1 and a width of kWidth times the interface scale. It should then show one long enough to overflow, and check that the panel is wider and that its size times getBaseScale stays within the window. Calling setCenter with a lower height and then with the old one should shrink the panel and bring it back. Finally, moving from a long bulletin to a short one should restore the normal width and scale.

@@ -4,7 +4,8 @@
  * dialog shows, or creates one. Creation pops the first bulletin, and the button or a deletion of
  * the shown one pops the next through showNews, where a null item ends the run and hides the
  * panel. s_current marks the open panel and is given up in hidePanel, before the node itself is
- * removed. A scheduled poll does the waiting.
+ * removed. A scheduled poll does the waiting. A bulletin too tall for the window gets a wider
+ * panel, and one still too tall is shrunk; setCenter settles both again for a resized window.
  */
 #include "Classes/UIModule/Login/NewsPopPanel.h"
 
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr float kWidth = 480;
+// The most a panel widens to when its bulletin would be taller than the window at kWidth.
+constexpr float kWideWidth = 720;
+// Kept free between the panel and each edge of the window.
+constexpr float kWindowMargin = 20;
 constexpr float kTextSize = 14;
 
 // Kind 3 gives the language key "news_name_3". The longest int adds 11 characters to the 10 of the
@@ -46,6 +51,16 @@
     snprintf(key, sizeof key, "news_name_%d", kind);
     return key;
 }
+
+// The part of the window that the panel may fill.
+Size roomIn(const Size& window)
+{
+    const float margins = 2 * kWindowMargin * Quorvan::UIScale;
+    return Size(window.width - margins, window.height - margins);
+}
+
+// Fills the panel with the item and sizes it to stay inside a window of that size.
+void layOutNews(NewsPopPanel* panel, const UserNewsItem* item, const Size& window);
 
 // A dialog darkens the main window, or a menu or picker is open there. The
 // docked pages that are popups themselves neither darken nor close on a
@@ -132,8 +147,13 @@
 
 void NewsPopPanel::setCenter(float width, float height)
 {
-    if (s_current != nullptr)
-        s_current->setPosition(width * 0.5f, height * 0.5f);
+    if (s_current == nullptr)
+        return;
+    s_current->setPosition(width * 0.5f, height * 0.5f);
+    // Laid out for the size given here, which the Director may not have taken over yet.
+    const UserNewsItem* item = UserNewsManager::getInstance()->findItem(s_current->m_newsId);
+    if (item != nullptr)
+        layOutNews(s_current, item, Size(width, height));
 }
 
 bool NewsPopPanel::init()
@@ -224,40 +244,62 @@
     // it up again by this id.
     m_newsId = item->id;
     refreshButton();
+    layOutNews(this, item, Director::getInstance()->getWinSizeForView(nullptr));
+}
+
+namespace {
+
+void layOutNews(NewsPopPanel* panel, const UserNewsItem* item, const Size& window)
+{
     const float s = Quorvan::UIScale;
-    Node* content = getChildByTag(kContentTag);
-    auto* kind = dynamic_cast<LangLabelTTF*>(content->getChildByTag(kKindTag));
-    auto* caption = dynamic_cast<Label*>(content->getChildByTag(kCaptionTag));
-    auto* title = dynamic_cast<RichTextCustomize*>(content->getChildByTag(kTitleTag));
-    auto* text = dynamic_cast<RichTextCustomize*>(content->getChildByTag(kTextTag));
-    const float textWidth = kWidth * s - 50 * s;
+    const Size room = roomIn(window);
+    Node* content = panel->getChildByTag(NewsPopPanel::kContentTag);
+    auto* kind = dynamic_cast<LangLabelTTF*>(content->getChildByTag(NewsPopPanel::kKindTag));
+    auto* caption = dynamic_cast<Label*>(content->getChildByTag(NewsPopPanel::kCaptionTag));
+    auto* title = dynamic_cast<RichTextCustomize*>(content->getChildByTag(NewsPopPanel::kTitleTag));
+    auto* text = dynamic_cast<RichTextCustomize*>(content->getChildByTag(NewsPopPanel::kTextTag));
     kind->setLangKey(kindKey(item->type), true);
     caption->setString(item->text4);
-    title->setXmlText(item->text2, textWidth);
-    text->setXmlText(item->text3, textWidth);
-
-    const float titleHeight = title->getTextHeight();
+
+    // Wraps both texts for a panel of that width and gives the height of the content.
     // The 115 covers the kind and caption rows, the gaps and the bottom margin. At scale 1, a
     // title 20 high and a text 60 high give 195: the title's top is at 125, the text's top at 95,
     // and its end at 35.
-    const float height = titleHeight + text->getTextHeight() + 115 * s;
+    const auto fillTexts = [&](float panelWidth) {
+        title->setXmlText(item->text2, panelWidth - 50 * s);
+        text->setXmlText(item->text3, panelWidth - 50 * s);
+        return title->getTextHeight() + text->getTextHeight() + 115 * s;
+    };
+    // Each bulletin starts from the normal width, so a long one does not leave the next one wide.
+    float width = kWidth * s;
+    float height = fillTexts(width);
+    const float wide = room.width < kWideWidth * s ? room.width : kWideWidth * s;
+    if (height + 110 * s > room.height && wide > width) {
+        width = wide;
+        height = fillTexts(width);
+    }
+    const float titleHeight = title->getTextHeight();
     kind->setPosition(80 * s, height);
     caption->setPosition(80 * s, height - 30 * s);
     title->setPosition(25 * s, height - 70 * s);
     text->setPosition(25 * s, height - 70 * s - titleHeight - 10 * s);
-    if (Node* icon = content->getChildByTag(kIconTag))
+    if (Node* icon = content->getChildByTag(NewsPopPanel::kIconTag))
         icon->setPosition(25 * s, height - 30 * s);
-    static_cast<Sprite*>(content)->setTextureRect(Rect(0, 0, kWidth * s, height));
-
-    const float width = getContentSize().width;
+    static_cast<Sprite*>(content)->setTextureRect(Rect(0, 0, width, height));
+
     // The panel is 110 higher than the content, which sits 20 above the middle. With content 195
     // high the panel is 305 and the content spans 75 to 270, leaving the button its strip at the
     // bottom.
-    setContentSize(Size(width, height + 110 * s));
-    content->setPosition(width * 0.5f, getContentSize().height * 0.5f + 20 * s);
-    if (Node* button = getChildByTag(kButtonTag))
+    panel->setContentSize(Size(width, height + 110 * s));
+    content->setPosition(width * 0.5f, panel->getContentSize().height * 0.5f + 20 * s);
+    if (Node* button = panel->getChildByTag(NewsPopPanel::kButtonTag))
         button->setPosition(width - 25 * s, 30 * s);
-}
+    // A window without a usable size, such as a minimised one, leaves the scale alone.
+    if (room.width > 0 && room.height > 0)
+        panel->fitInside(room);
+}
+
+}  // namespace
 
 void NewsPopPanel::onButton()
 {
